The parent-face tests follow tagged faces through a kernel merge, but nothing tests the opposite case, where the kernel splits a tagged face. Hosts depend on that case too, because every piece must still name the face it came from. Please cover a split of a face with one parent and of a face with two, including removal from one piece and then clean-up of the whole part. Also check the list reader on a face's own tag, both readers on the two halves before they merge, and the single reader when a malformed attribute follows a good one.

The opening comment lists what these tests exercise: a face's own tag read back, two tagged faces merged by the kernel, a face without parents, and clean-up. A split of a face that already has a tag is missing from that list. The merge test does split the top of a block, but its own comment says that each half is tagged afterwards, so the imprint there only prepares the merge and carries no attribute across.

That gap matters because a split is where a parent attribute is most useful. When one face becomes two, at most one piece can still have the old tag, so the other piece can only be traced back through its attribute. The parent-face definition promises that split pieces each keep a copy. If that behaviour were changed to keeping the attribute on one piece only, the count of 7 in the merge test would still hold, since its attributes are attached after the imprint.

There are two readers, one that fills a TAG_LIST and one that returns a single integer. The own-tag test calls only the single reader while the attribute is present. With a block whose top face has tag T, it checks that parent equals T and that the part has one attribute, but it would not notice if the list reader answered something else for the same face. I want both readers checked at each point of the split, and writing that out by hand every time would bury the sequence of steps.

So I add a small helper, ExpectParents, which takes an entity and the expected tags. It reads the list, requires code 0, compares the tags, and then calls the single reader. With a non-empty list, the single reader must answer 0 and the first tag of that list. With an empty list, it must answer KrMNoParentFace. This also pins down the different codes for a face with no parents: the list reader reports success with nothing added, while the single reader reports that there is no parent.

The helper sorts a copy of the list before comparing, and the caller gives the expected tags in ascending order. The kernel returns attributes in creation order, but I do not want the tests to depend on the order in which a split creates its copies. The agreement between the readers is still checked against the unsorted list, so a single reader that picked the second parent would fail. Sorting requires the algorithm header. A SCOPED_TRACE with the entity's tag shows which face failed when the helper runs several times in one test.

The first split test tags every face of a 10 by 10 by 10 block with its own tag, which gives 6 attributes. It then imprints a line across the top at x = 0, running from y = -5 to y = 5. Two faces then lie in the plane z = 10, and the part should have 7 attributes, because the top's attribute now exists twice. If the top had tag T, both halves must read {T}, whichever of them kept T as its own tag.

The imprinted line ends on the edges that the top shares with the sides at y = -5 and y = 5, so those edges are split even though the side faces are not. I look up the side at y = -5 before the imprint and find it again by its plane afterwards, then require it to name the side recorded at the start. This keeps the test independent of whether the kernel renames that face, and it shows that a neighbour of the split does not pick up the top's tag.

Removal after a split also needs a check, since the two copies must be independent attributes. Deleting the attributes of halves[0] must leave that half with no parent, while halves[1] still reads {T} and the count falls from 7 to 6. KrMCleanUpTempParentFaceAttribs on the block must then empty the other half as well and bring the count to 0. An attribute shared between the pieces would fail at the first of these steps.

A face can already stand for more than one parent when it is split, for instance after an earlier merge. The second split test therefore attaches 41 and 43 to the top, confirms that both are read, and then imprints the same line. Each half must read {41, 43}, and the part must hold 4 attributes. A kernel or definition that copied only the first attribute would give one half {41} and fail, although the first split test would still pass.

I considered splitting a tagged face and merging the halves again in the same test. Both halves would then bring the same tag to the merged face, and whether the list reader answers it once or twice depends on how it adds to the list. That would still have to be checked in the reader, and nothing in these tests states a rule for it, so I leave it out instead of fixing an answer by guesswork.

Two of the existing tests benefit from the same idea. In the merge test, the count of 7 before the kernel's deletion does not prove that each half holds its own tag; checking each half with the helper there separates a wrong attachment from a wrong merge. In the own-tag test, one call to the helper adds the list reader's answer for the top while its attribute is present.

The malformed case cannot use the helper, because the list reader answers 3 there after it has added 41. What it lacks is the single reader's answer for the same face. The attributes are 41, then one holding two integers, then 43, so the first one is good and the single reader should answer 0 with 41, even though the list reader refuses. I add those two checks after the existing ones and keep every present check as it is, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // Parent-face attributes, called as the host calls them (through the exported header): a face's
-// own tag read back, two tagged faces merged by the kernel naming both parents, the answers for a
-// face without parents, and the clean-up of a part with and without them.
+// own tag read back, a tagged face split by the kernel with its parents named on both pieces, two
+// tagged faces merged by the kernel naming both parents, the answers for a face without parents,
+// and the clean-up of a part with and without them.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -23,6 +25,26 @@
   return static_cast<int>(kbt::PartWideAttribs(body, KrMGetParentFaceTrackAttdef()).size());
 }
 
+// Expects both readers to agree on the entity: the list reader answers exactly these tags (given
+// in ascending order, read in any), the single reader the first one read, or "no parent".
+void ExpectParents(QZ_tag_t entity, const std::vector<int> &expected) {
+  SCOPED_TRACE(::testing::Message() << "entity " << entity);
+  TAG_LIST parents;
+  EXPECT_EQ(KrMGetParentFaceTagFromTempAttrib(entity, parents), 0);
+  const std::vector<int> got = parents.to_vector();
+  std::vector<int> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  int first = 0;
+  const int status = KrMGetParentFaceTagFromTempAttrib(entity, first);
+  if (got.empty()) {
+    EXPECT_EQ(status, KrMNoParentFace);
+  } else {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, got[0]);
+  }
+}
+
 TEST(ParentFaces, OwnTagReadsBackAndCleanUpRemovesIt) {
   const QZ_tag_t block = Block(10, 10, 10, 0, 0, 0);
   const QZ_tag_t top = FaceAt(block, 2, 10);
@@ -32,6 +54,7 @@
   int parent = 0;
   EXPECT_EQ(KrMGetParentFaceTagFromTempAttrib(top, parent), 0);
   EXPECT_EQ(parent, top);
+  ExpectParents(top, {top});
   EXPECT_EQ(ParentAttribCount(block), 1);
   EXPECT_EQ(KrMCleanUpTempParentFaceAttribs(block), 0);
   EXPECT_EQ(ParentAttribCount(block), 0);
@@ -58,6 +81,46 @@
   QZ_ENTITY_delete(1, &block);
 }
 
+// Every face of a block tagged with its own tag, then the top split in two by an imprinted line:
+// both halves name the top, and each holds a copy of its own.
+TEST(ParentFaces, SplitFaceLeavesItsParentOnBothPieces) {
+  const QZ_tag_t block = Block(10, 10, 10, 0, 0, 0);
+  const QZ_tag_t top = FaceAt(block, 2, 10);
+  const QZ_tag_t side = FaceAt(block, 1, -5);
+  ASSERT_EQ(KrMAttachOwnTagAsParentFaceToAllFaces(block), 0);
+  EXPECT_EQ(ParentAttribCount(block), 6);
+  kbt::Imprint(top, kbt::Line(0, -5, 10, 0, 1, 0), 0, 10);
+  const std::vector<QZ_tag_t> halves = kbt::FacesAt(block, 2, 10);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(ParentAttribCount(block), 7);
+  ExpectParents(halves[0], {top});
+  ExpectParents(halves[1], {top});
+  ExpectParents(FaceAt(block, 1, -5), {side});  // only an edge of it was split
+  EXPECT_EQ(KrMDeleteParentFaceAttribsOfEntity(halves[0]), 0);
+  ExpectParents(halves[0], {});
+  ExpectParents(halves[1], {top});
+  EXPECT_EQ(ParentAttribCount(block), 6);
+  EXPECT_EQ(KrMCleanUpTempParentFaceAttribs(block), 0);
+  ExpectParents(halves[1], {});
+  EXPECT_EQ(ParentAttribCount(block), 0);
+  QZ_ENTITY_delete(1, &block);
+}
+
+// A face standing for two faces hands both on to each half.
+TEST(ParentFaces, SplitFaceHandsOnBothParents) {
+  const QZ_tag_t block = Block(10, 10, 10, 0, 0, 0);
+  const QZ_tag_t top = FaceAt(block, 2, 10);
+  ASSERT_EQ(KrMAttachParentFaceTagAsTempAttrib(top, 41), 0);
+  ASSERT_EQ(KrMAttachParentFaceTagAsTempAttrib(top, 43), 0);
+  ExpectParents(top, {41, 43});
+  kbt::Imprint(top, kbt::Line(0, -5, 10, 0, 1, 0), 0, 10);
+  const std::vector<QZ_tag_t> halves = kbt::FacesAt(block, 2, 10);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const QZ_tag_t half : halves) ExpectParents(half, {41, 43});
+  EXPECT_EQ(ParentAttribCount(block), 4);
+  QZ_ENTITY_delete(1, &block);
+}
+
 // The top of a block split in two by an imprinted line, each half tagged with its own tag, then
 // merged back by the kernel's redundant-topology deletion: the merged face names both halves.
 TEST(ParentFaces, MergedFaceNamesEveryParent) {
@@ -68,6 +131,7 @@
   ASSERT_EQ(halves.size(), 2u);
   ASSERT_EQ(KrMAttachOwnTagAsParentFaceToAllFaces(block), 0);
   EXPECT_EQ(ParentAttribCount(block), 7);
+  for (const QZ_tag_t half : halves) ExpectParents(half, {half});
   ASSERT_EQ(QZ_TOPOL_delete_redundant(block), 0);
   const std::vector<QZ_tag_t> merged = kbt::FacesAt(block, 2, 10);
   ASSERT_EQ(merged.size(), 1u);
@@ -101,6 +165,9 @@
   TAG_LIST parents;
   EXPECT_EQ(KrMGetParentFaceTagFromTempAttrib(top, parents), 3);
   EXPECT_EQ(parents.to_vector(), std::vector<int>{41});  // added before the bad one: kept
+  int first = 0;
+  EXPECT_EQ(KrMGetParentFaceTagFromTempAttrib(top, first), 0);  // the first one is good
+  EXPECT_EQ(first, 41);
   QZ_ENTITY_delete(1, &block);
 }
 
